The CRC-32 benchmark runs the carry-less-multiply paths even on a CPU that lacks them. Such a path falls back to the table loop, so its result carries a fast path's name but shows the table loop's speed. The closing ratio table compares only the dispatched routine with zlib, and the opening line omits the 256-bit path. Leave unsupported paths out of the run, report the 256-bit path's availability at the start, and give a zlib ratio per block size for each path that ran, labelled by benchmark name. The target of 2 applies to the dispatched routine.

Five benchmarks of our own code are registered unconditionally by static BENCHMARK macros: Ours, OursSliceBy8, OursPclmul, OursVpclmul256 and OursVpclmul. None of those registrations consults the CPU. The crc32 header says that a path the CPU lacks falls back to the table loop, which makes each routine safe to call. For a benchmark, however, that safety is misleading, because the fallback is measured and reported under the name of the path that did not run.

Take a machine where HasPclmul is true but both HasVpclmul256 and HasVpclmul are false. Today OursVpclmul/4096 and OursVpclmul256/4096 still appear in the console output, with throughput close to OursSliceBy8/4096. Someone comparing the paths would conclude that the wider folding is slower than OursPclmul, when it was never executed. The opening line does say "vpclmulqdq no", but it does not mention the 256-bit path at all, although HasVpclmul256 exists for exactly that question.

The second gap is in PrintRatios. It looks up only the Zlib/ and Ours/ entries for each size, so the rates collected for the individual paths never reach the table. Suppose, purely as an illustration, that at 4096 bytes zlib reaches 2 GB/s, Ours 20 GB/s and OursPclmul 12 GB/s. The present code prints a single line for that size, with ratio 10.00, and the reader has to work out 6.00 for OursPclmul by hand. With the new table, the same rates give a row for Ours with 10.00 and a row for OursPclmul with 6.00.

Both gaps come from the same cause: the file has no single description of the paths. The names sit in macros, the availability checks sit in main, and the table knows just one name. I therefore want a small array, kPaths, that holds the benchmark name, the function to run and the availability check for each path. Registration and the table can both walk that array, so a path added later appears in both. The check is null for Ours and OursSliceBy8, because the dispatched routine and the table loop run on any CPU.

Registration then has to happen at run time, since the static macros cannot depend on a CPU check. benchmark::RegisterBenchmark does this and returns the same kind of object, so Apply(Sizes) still works. I keep the Ours template and store its instantiations in the array. The alternative is to pass the update function to one common benchmark as a runtime argument, but that could turn a direct call into an indirect one inside the timed loop. The measured loop should stay exactly as it is.

I also consider calling SkipWithError inside the benchmark when a path is missing. That would keep the name in the output, but it would print an error for something that is not an error, and the reporter would then have to recognise skipped runs. Leaving the path unregistered is simpler, and the opening line already explains the absence. The consequence is that a filter naming only an unsupported path will match nothing on that machine. I find that more honest than a number from the table loop.

The block sizes are currently written twice, once as integers in Sizes and once as strings in PrintRatios. If someone adds a size to the first list, the table silently omits it. Because I am rewriting the table loop anyway, both places can read one kSizes array. The lookup key is then the benchmark name, a slash and std::to_string of the size. For 1 << 20 that yields 1048576, the same text the string list holds now, so the existing keys still match.

Filtered runs need to keep working. Today a size is skipped if either its zlib or its Ours rate is missing. I keep that rule per row: without a zlib rate there is no ratio, so the whole size is skipped, and without a rate for a given path only that path's row is skipped. An unsupported path needs no special case in the table, because it never ran and so has no stored rate. A small Rate helper that returns null for a missing entry keeps both checks short.

The printed text changes in a few visible ways. The opening line gains a third entry for the 256-bit path after the two existing ones. Each row is labelled with the benchmark name instead of the word "ours", and the heading states that the target is for Ours, since OursSliceBy8 is not expected to meet it. Any script that parses the old rows would probably need adjusting. The opening comment also has to change, because it says the ratio is printed only per size for ours. Zlib stays statically registered, so it still runs first and the other benchmarks follow in their present order.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. On a CPU with every path, all five names should appear at all four sizes, which makes twenty rows. On a CPU without the wider paths, OursVpclmul256 and OursVpclmul should be absent from both the console output and the table. A filter that selects only Zlib should leave the heading with no rows, as it does now.

@@ -1,7 +1,8 @@
 // CRC-32 throughput: ours (the dispatched routine and each path) against zlib's crc32 on the
 // same buffers, for block sizes the archive layer uses (4 KiB source reads, 16,000-byte
-// extraction blocks, 8 KiB stream buffers) and a large one. After the run, the ratio of
-// ours to zlib's is printed per size; the target is at least 2.
+// extraction blocks, 8 KiB stream buffers) and a large one. A path the CPU lacks is left out,
+// since it would only measure the table loop again. After the run, the ratio to zlib's is
+// printed per size for each path that ran; the target for the dispatched routine is at least 2.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -42,16 +43,37 @@
                           static_cast<std::int64_t>(size));
 }
 
+// The block sizes, shared by the benchmarks and the ratio table.
+constexpr int kSizes[] = {4096, 8192, 16000, 1 << 20};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int size : {4096, 8192, 16000, 1 << 20}) b->Arg(size);
+  for (int size : kSizes) b->Arg(size);
 }
 
 BENCHMARK(Zlib)->Apply(Sizes);
-BENCHMARK(Ours<archive::UpdateCrc32>)->Name("Ours")->Apply(Sizes);
-BENCHMARK(Ours<archive::crc32_detail::UpdateSliceBy8>)->Name("OursSliceBy8")->Apply(Sizes);
-BENCHMARK(Ours<archive::crc32_detail::UpdatePclmul>)->Name("OursPclmul")->Apply(Sizes);
-BENCHMARK(Ours<archive::crc32_detail::UpdateVpclmul256>)->Name("OursVpclmul256")->Apply(Sizes);
-BENCHMARK(Ours<archive::crc32_detail::UpdateVpclmul>)->Name("OursVpclmul")->Apply(Sizes);
+struct Path {
+  const char* name;
+  void (*run)(benchmark::State&);
+  bool (*available)();  // null when the routine runs on any CPU
+};
+
+// Our routines, in the order they run and appear in the ratio table.
+const Path kPaths[] = {
+    {"Ours", Ours<archive::UpdateCrc32>, nullptr},
+    {"OursSliceBy8", Ours<archive::crc32_detail::UpdateSliceBy8>, nullptr},
+    {"OursPclmul", Ours<archive::crc32_detail::UpdatePclmul>, archive::crc32_detail::HasPclmul},
+    {"OursVpclmul256", Ours<archive::crc32_detail::UpdateVpclmul256>,
+     archive::crc32_detail::HasVpclmul256},
+    {"OursVpclmul", Ours<archive::crc32_detail::UpdateVpclmul>, archive::crc32_detail::HasVpclmul},
+};
+
+// Registers the paths this CPU has.
+void RegisterPaths() {
+  for (const Path& path : kPaths) {
+    if (path.available != nullptr && !path.available()) continue;
+    benchmark::RegisterBenchmark(path.name, path.run)->Apply(Sizes);
+  }
+}
 
 // Console output as usual, plus the bytes per second of every run for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -64,17 +86,26 @@
     }
   }
   void PrintRatios() const {
-    std::printf("\nCRC-32 throughput, ours / zlib (target >= 2.0):\n");
-    for (const char* size : {"4096", "8192", "16000", "1048576"}) {
-      const auto zlib = rates_.find(std::string("Zlib/") + size);
-      const auto ours = rates_.find(std::string("Ours/") + size);
-      if (zlib == rates_.end() || ours == rates_.end()) continue;
-      std::printf("  %8s bytes: ours %6.2f GB/s  zlib %6.2f GB/s  ratio %.2f\n", size,
-                  ours->second / 1e9, zlib->second / 1e9, ours->second / zlib->second);
+    std::printf("\nCRC-32 throughput, each path / zlib (target for Ours >= 2.0):\n");
+    for (int size : kSizes) {
+      const double* zlib = Rate("Zlib", size);
+      if (zlib == nullptr) continue;
+      for (const Path& path : kPaths) {
+        const double* ours = Rate(path.name, size);
+        if (ours == nullptr) continue;
+        std::printf("  %8d bytes: %-14s %6.2f GB/s  zlib %6.2f GB/s  ratio %.2f\n", size,
+                    path.name, *ours / 1e9, *zlib / 1e9, *ours / *zlib);
+      }
     }
   }
 
  private:
+  // Bytes per second of one benchmark at one size, or null when it did not run.
+  const double* Rate(const std::string& name, int size) const {
+    const auto it = rates_.find(name + "/" + std::to_string(size));
+    return it == rates_.end() ? nullptr : &it->second;
+  }
+
   std::map<std::string, double> rates_;
 };
 
@@ -82,9 +113,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("paths: pclmul %s, vpclmulqdq %s\n",
+  std::printf("paths: pclmul %s, vpclmulqdq %s, vpclmulqdq-256 %s\n",
               archive::crc32_detail::HasPclmul() ? "yes" : "no",
-              archive::crc32_detail::HasVpclmul() ? "yes" : "no");
+              archive::crc32_detail::HasVpclmul() ? "yes" : "no",
+              archive::crc32_detail::HasVpclmul256() ? "yes" : "no");
+  RegisterPaths();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
